The banner tests read label texts and count the paints of one line, so they do not check what the operator actually sees. A repaint that shows an old text, or that leaves out the second or third line, would pass. Cover what reaches the screen: the painted text of the lines, lines changed one at a time, and a banner opened right after another closes with a paint waiting. Also cover the caption and cancel button when an open banner is started again, and the window keeping its place when always-on-top is switched on and off.

The interval test works with `ContadorPintado`, an event filter that adds one to `pintados` whenever the widget it watches gets a `QEvent::Paint`. It is installed on `LblCtrol[0]` alone. The test therefore knows that the first line is painted, but not which text it has at that moment, and it knows nothing about the other two lines.

That gap matters because the label and the screen can differ on purpose. An update that comes too soon changes the label at once and leaves the painting for later. In that state `Linea(d, 0)` returns the new text while the operator still looks at the old one. The present checks compare the label with the new text and compare two paint counts, but nothing ties a paint to the text it put on the screen.

Take the step "fila 5", which comes 5 ms after the interval is over and is expected not to paint. Under the present lines the label reads "fila 5" and the count stays equal, so both checks pass. The later wait for the event loop only asks for one more paint. If that paint happened while the label held an older text, `contador.pintados > antes` would still be true and the test would succeed.

I replace the counter with `RegistroPintado`, which watches all the labels of `LblCtrol`. For each line it keeps the number of paints and the text the label has when the paint event arrives. The filter runs before the label handles the event, so the recorded text is the one the label is about to draw. It still returns false, so the labels go on painting themselves.

With the new lines, the same "fila 5" step also requires `vistos[0]` to keep the value it had before the update. After the event loop has run, `vistos[0]` must be "fila 5". For a step that is expected to paint, the recorded text must equal the text just given. The count comparison stays in the loop, so no existing check gets weaker.

I consider grabbing the window as an image and comparing pixels, but that ties the test to fonts and to the platform. Reading the label's text inside the paint event answers the question directly and gives a readable failure. I also keep the counts instead of relying on the texts alone, because a needless repaint of an unchanged text would otherwise go unnoticed.

The second need is a case where the lines change one at a time. The new test first paints "Clientes", "fila 1" and "2,5". Three updates then follow at 10 ms steps: one replaces the first line, one empties the second with a null value, and one writes 3.5 in the third. `IntervaloPintado` is 50 ms, so at 30 ms all three changes are still waiting and the recorded texts must be the first three.

When the clock reaches the interval, the test calls `CartelMostrar` with no line at all. The expected record becomes "Proveedores", an empty text and "3,5". A call without lines is a useful choice here, because it shows that the paint is due to the time and not to a line arriving in that same call. The present interval test always gives a text for the first line, so it cannot tell these apart.

The third case is a banner that closes while a paint is waiting. After "fila 2" is held back, `CartelCerrar` discards the window, and the test runs the event loop for twice the interval to give a leftover paint every chance to run. `Ventana()` must still be null afterwards. Then a new banner opens with the test clock still only 10 ms past the first paint, and its first update must paint at once. This pins down that the interval belongs to the window being shown and does not carry over from the previous one.

Those tests need the controlled clock too, so I move it from the interval test into the fixture. At present `reloj` captures a local variable by reference, which is sound only while the test body is running. A member of the fixture lives longer than the body, so a banner left open at the end of a test still has a valid clock. The loop keeps assigning `ahora = 1000 + p.ms`, and that line now refers to the member.

The cancel test starts the same window again with "Otra vez" and checks only the cancel and the first line. I add the caption, the visible button and the window's own `Cancelado()`. A further start without the button must hide it while `CartelMostrar` still reports the cancel. I reset `cancelado` to false before that call, so the true expected afterwards has to be written by the banner.

Two smaller checks complete the picture of the button. After a close and a new start, its text must be "&Cancelar" again, because today that part looks only at the reported flag and the empty first line. In the test that opens without a cancel button, a later start that allows the cancel must make the button visible. Without this, a start that only ever hides the button would pass that test.

The always-on-top check covers only the value true, and it asks for the flag and for visibility. I run both values and compare the geometry with the one taken before the first change. `SetSiempre_Visible` is documented to keep the window's place and size, and a flag change hides a Qt window, so it has to be shown again each time. With false, the present lines have no check at all; the new ones require the flag to be gone and the window to be visible, frameless and in the same place.

One risk is timing. The pending paint probably uses a real timer, so a very slow machine could in theory run it between two of the short updates. The interval test already accepts that risk with updates inside the interval, and the new case does little more work between its calls. Paint counts stay as comparisons or lower bounds, because one update may bring more than one paint event.

@@ -1,6 +1,7 @@
 /*
  * Exercises the session's progress banner, driving Dll_Display and reading back the labels,
- * button, flags and paint events of its Lbf_CtrlDisplay window. CartelInicio opens the window with
+ * button and flags of its Lbf_CtrlDisplay window, and the text its lines have when they are
+ * painted, which is what the operator sees. CartelInicio opens the window with
  * a title and with or without a cancel button, CartelMostrar writes the lines and reports a cancel
  * through its first argument, and CartelCerrar discards the window, after which Ventana() is null.
  * The banner belongs to the session, so tests reach it through Compartido() and the fixture
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // Ventana() is dereferenced unchecked, so a window must exist: call it after CartelInicio or
     // CartelMostrar, not after CartelCerrar. Lines count from 0.
     static QString Linea(Dll_Display &d, int i) { return d.Ventana()->LblCtrol[i]->text(); }
+
+    // Makes the banner read its time from `ahora`, so the test moves the clock by assigning it and
+    // needs no real waiting. The variable lives in the fixture because a banner left open keeps
+    // its clock until TearDown.
+    void UsarRelojDePrueba(Dll_Display &d)
+    {
+        d.reloj = [this] { return ahora; };
+    }
+    qint64 ahora = 1000;
 };
 
 // Every caller of the session reaches the same banner (a window opened through one
@@ -94,16 +105,27 @@
 
     // A second start on the same window keeps its lines and its cancel.
     d.CartelInicio(QStringLiteral("Otra vez"), true);
+    EXPECT_EQ(d.Ventana()->windowTitle(), QStringLiteral("Otra vez"));
+    EXPECT_TRUE(boton->isVisible());
+    EXPECT_TRUE(d.Ventana()->Cancelado());
     d.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(Linea(d, 0), QStringLiteral("Obteniendo datos"));
 
+    // A start without the button hides it, but the cancel already pressed still counts.
+    d.CartelInicio(QStringLiteral("Sin boton"), false);
+    EXPECT_FALSE(boton->isVisible());
+    cancelado = false;
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+
     d.CartelCerrar();
     EXPECT_EQ(d.Ventana(), nullptr);
     d.CartelInicio(QStringLiteral("Cargando Datos"), true);
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(Linea(d, 0), QString());
+    EXPECT_EQ(d.Ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
 }
 
 TEST_F(Cartel, SinCancelarElBotonNoSeVe)
@@ -114,6 +136,10 @@
     bool cancelado = true;
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
+
+    // A later stage of the same work may allow the cancel: its start brings the button in.
+    d.CartelInicio(QStringLiteral("Cargando Datos"), true);
+    EXPECT_TRUE(d.Ventana()->CmdDisplayCancelar->isVisible());
 }
 
 TEST_F(Cartel, MostrarSinVentanaCargaUnaOcultaYCerrarLaDescarta)
@@ -130,18 +156,39 @@
     EXPECT_EQ(d.Ventana(), nullptr);
 }
 
-// Counts the paint events a widget gets.
-class ContadorPintado : public QObject
+// Follows the paint events of the banner's lines. The text a line has at its last paint is the one
+// the operator sees, which may be older than the text its label holds now.
+class RegistroPintado : public QObject
 {
 public:
-    int pintados = 0;
-    bool eventFilter(QObject *, QEvent *evento) override
+    explicit RegistroPintado(const Lbf_CtrlDisplay &ventana)
+        : pintados(ventana.LblCtrol.size(), 0)
+        , lineas_(ventana.LblCtrol)
     {
-        if (evento->type() == QEvent::Paint)
-            ++pintados;
+        for (QLabel *linea : lineas_) {
+            vistos << QString();
+            linea->installEventFilter(this);
+        }
+    }
+
+    // One entry per line, in the order of LblCtrol: its paint events and its last painted text.
+    std::vector<int> pintados;
+    QStringList vistos;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        for (int i = 0; i < vistos.size(); ++i) {
+            if (evento->type() == QEvent::Paint && lineas_[i] == objeto) {
+                ++pintados[i];
+                vistos[i] = lineas_[i]->text();
+            }
+        }
         // False lets the event go on to the label, which still paints itself.
         return false;
     }
+
+private:
+    std::vector<QLabel *> lineas_;
 };
 
 // Updates that come within the interval of the last paint change the lines at once but are
@@ -150,20 +197,15 @@
 TEST_F(Cartel, LasActualizacionesSeguidasSePintanJuntasCadaIntervalo)
 {
     Dll_Display &d = Dll_Display::Compartido();
-    // The banner reads its time from this variable, so the test moves the clock by assigning it
-    // and needs no real waiting.
-    qint64 ahora = 1000;
-    d.reloj = [&] { return ahora; };
-    d.CartelInicio(QStringLiteral("Cargando Datos"), true);
-    ContadorPintado contador;
-    QLabel *linea = d.Ventana()->LblCtrol[0];
-    linea->installEventFilter(&contador);
+    UsarRelojDePrueba(d);
+    d.CartelInicio(QStringLiteral("Cargando Datos"), true);
+    RegistroPintado registro(*d.Ventana());
     bool cancelado = true;
     d.CartelMostrar(cancelado, QStringLiteral("fila 1"));
     // A lower bound, since one update may bring more than one paint event; the steps below
     // likewise compare counts before and after.
-    const int primero = contador.pintados;
-    EXPECT_GE(primero, 1) << "the first update paints";
+    EXPECT_GE(registro.pintados[0], 1) << "the first update paints";
+    EXPECT_EQ(registro.vistos[0], QStringLiteral("fila 1"));
 
     struct Paso
     {
@@ -179,18 +221,76 @@
         {Dll_Display::IntervaloPintado + 5, "fila 5", false}};
     for (const Paso &p : pasos) {
         ahora = 1000 + p.ms;
-        const int antes = contador.pintados;
-        d.CartelMostrar(cancelado, QString::fromLatin1(p.texto));
-        EXPECT_EQ(Linea(d, 0), QString::fromLatin1(p.texto));
-        EXPECT_EQ(contador.pintados > antes, p.pinta) << p.texto;
+        const int antes = registro.pintados[0];
+        const QString visto = registro.vistos[0];
+        const QString texto = QString::fromLatin1(p.texto);
+        d.CartelMostrar(cancelado, texto);
+        EXPECT_EQ(Linea(d, 0), texto);
+        EXPECT_EQ(registro.pintados[0] > antes, p.pinta) << p.texto;
+        EXPECT_EQ(registro.vistos[0], p.pinta ? texto : visto) << p.texto;
     }
     // No further update: the last line is painted from the event loop.
-    const int antes = contador.pintados;
+    const int antes = registro.pintados[0];
     // Runs the event loop until the pending "fila 5" is painted; afterwards the window must not be
     // left with its updates disabled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contador.pintados > antes; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registro.pintados[0] > antes; }));
+    EXPECT_EQ(registro.vistos[0], QStringLiteral("fila 5"));
     EXPECT_TRUE(d.Ventana()->updatesEnabled());
     d.CartelCerrar();
+}
+
+// Lines changed one at a time within the interval reach the screen together, each with its latest
+// text.
+TEST_F(Cartel, LasLineasCambiadasPorSeparadoSePintanJuntas)
+{
+    Dll_Display &d = Dll_Display::Compartido();
+    UsarRelojDePrueba(d);
+    d.CartelInicio(QStringLiteral("Cargando Datos"), false);
+    RegistroPintado registro(*d.Ventana());
+    bool cancelado = true;
+    d.CartelMostrar(cancelado, QStringLiteral("Clientes"), QStringLiteral("fila 1"), 2.5);
+    const QStringList primeras{
+        QStringLiteral("Clientes"), QStringLiteral("fila 1"), QStringLiteral("2,5")};
+    EXPECT_EQ(registro.vistos, primeras);
+
+    ahora += 10;
+    d.CartelMostrar(cancelado, QStringLiteral("Proveedores"));
+    ahora += 10;
+    d.CartelMostrar(cancelado, std::nullopt, QVariant());
+    ahora += 10;
+    d.CartelMostrar(cancelado, std::nullopt, std::nullopt, 3.5);
+    EXPECT_EQ(Linea(d, 2), QStringLiteral("3,5"));
+    EXPECT_EQ(registro.vistos, primeras);
+
+    // This update gives no line: it paints only because the interval is over.
+    ahora = 1000 + Dll_Display::IntervaloPintado;
+    d.CartelMostrar(cancelado);
+    EXPECT_EQ(registro.vistos,
+        (QStringList{QStringLiteral("Proveedores"), QString(), QStringLiteral("3,5")}));
+}
+
+// A paint still waiting goes with its window, and the next banner does not wait for the interval
+// of the one before.
+TEST_F(Cartel, CerrarDescartaElPintadoPendienteYElSiguientePintaEnseguida)
+{
+    Dll_Display &d = Dll_Display::Compartido();
+    UsarRelojDePrueba(d);
+    d.CartelInicio(QStringLiteral("Cargando Datos"), true);
+    bool cancelado = true;
+    d.CartelMostrar(cancelado, QStringLiteral("fila 1"));
+    ahora += 10;
+    d.CartelMostrar(cancelado, QStringLiteral("fila 2"));
+    d.CartelCerrar();
+    // Real time, well past the moment at which "fila 2" would have been painted.
+    QTest::qWait(2 * Dll_Display::IntervaloPintado);
+    EXPECT_EQ(d.Ventana(), nullptr);
+
+    // The test clock still stands 10 ms after the paint of "fila 1".
+    d.CartelInicio(QStringLiteral("Aplicando Cobranzas"), false);
+    RegistroPintado registro(*d.Ventana());
+    d.CartelMostrar(cancelado, QStringLiteral("otra fila"));
+    EXPECT_GE(registro.pintados[0], 1);
+    EXPECT_EQ(registro.vistos[0], QStringLiteral("otra fila"));
 }
 
 TEST_F(Cartel, LaAnimacionDaLaVueltaEnDoceCuadros)
@@ -227,10 +327,15 @@
     EXPECT_LE(std::abs(v->geometry().center().x() - pantalla.center().x()), 1);
     EXPECT_LE(std::abs(v->geometry().center().y() - pantalla.center().y()), 1);
     // Qt hides a window when its flags change, so it has to be shown again for the visibility
-    // check below to hold.
-    d.SetSiempre_Visible(true);
-    EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(d.Ventana()->isVisible());
+    // check below to hold. The operator must find it in the same place, both ways.
+    const QRect lugar = v->geometry();
+    for (const bool siempre : {true, false}) {
+        d.SetSiempre_Visible(siempre);
+        EXPECT_EQ(d.Ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), siempre);
+        EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(d.Ventana()->isVisible()) << siempre;
+        EXPECT_EQ(d.Ventana()->geometry(), lugar) << siempre;
+    }
 }
 
 } // namespace
